The -rc comparison tests check that an input which cannot be read whole is refused, but a missing file is tried only as the second argument, and empty, cut compressed and cut piped inputs are not checked for refusal. Cover each of these on both sides of the comparison, expecting exit status 1, a closing line that names the unreadable input, and no verdict. Some checks also assume the program printed enough output: with too little, they read past an empty list or throw. They should fail as ordinary checks that are easy to diagnose.

The refusal I care about is the line `Not compared: "NAME" was not read whole.` together with exit status 1. A comparison tool that gives a verdict on half a file is worse than one that gives none, so this is the part of -rc where an untested path hurts most. The present checks pin the refusal for a plain file whose last 30 bytes are cut, and for a file that does not exist.

The missing file is tried in one position only: `-rc a.gds none.gds`. Nothing in that check says what happens when `none.gds` comes first. The two inputs are probably handled by separate steps, because the first file's lines have to come out before the second's, so a mistake in one position need not show in the other.

The other gap is the form of the input. The tests already read a compressed rewrite and a library on standard input, but there the data is whole. A gzip stream cut in the middle fails differently from a plain file: the byte source reports damaged data instead of simply running out of bytes. A cut library on standard input also has to be named `-` in the refusal, because that is its name on the command line. An empty file is the smallest invalid input and deserves a case of its own.

The second problem is in the checks themselves. `first.linesAfterBanner().front()` and the `.back()` calls on `first`, `second` and `missing` assume at least one line. If the binary dies at start and prints nothing after the banner, the vector is empty and both calls are undefined behaviour. The likely result is a crash of the test program, which hides the real failure and stops the tests that come after it.

The check on the compressed and plain rewrites has a guard, but a weak one. `ASSERT_FALSE(lines.empty())` passes with a single line, while the comment below it says that the last two lines are checked. With one line, an index of size minus 2 wraps around to a huge value. Requiring `lines.size()` to be at least 2 matches what the loop relies on, and putting the output into the message shows at once what the program printed instead.

The quiet case has the same fault with a string. It computes `text.size() - 20`, where 20 is the length of `was not read whole.` with its newline. If standard error is empty, the subtraction wraps and `substr` throws `std::out_of_range`. The report then speaks of a position in a string instead of the missing refusal.

Two small helpers cover most of this. `lastLine` returns the last line after the banner, or an empty string when there is none, so an `EXPECT_EQ` against the expected text fails in the normal way. `notCompared` builds the refusal line for a given name. That text is at present spelled out in the damaged-file loop and again for `none.gds`, and the new cases need it for several names, so one place for the wording is better than more copies.

I considered putting an `ASSERT_FALSE(lines.empty())` before every use of `back()`. That works, but it needs a named vector each time and leaves the test at the first failure, which is wrong inside a table of cases where I want to hear about all of them. I keep the assertion in one place, the check with standard input as the first file, because both the first and the last line are examined there.

For the quiet run, `ends_with` is the natural replacement. The headers already use C++20 features such as `std::span`, so the language version allows it. It returns false on a text that is too short, and it lets me expect the whole line for `b.gds` instead of only its ending. That is a stricter check: today a refusal that named `a.gds` by mistake would pass it. The wording is the same one the non-quiet loop expects on standard output, so I expect it to hold on standard error too.

The new cases fit one table with five entries: a missing file, an empty file, a compressed file cut short, a cut library on standard input, and a cut compressed library on standard input. Each entry runs twice, once with the bad input first and once with it second, against a whole `a.gds`. The old single check for `none.gds` moves into this table with the same exit status and the same expected line, so no coverage is lost.

To make the cut compressed file, I let the program write `whole.gds.gz` with `-rw` and keep the first half of its bytes under another name. Half of a valid gzip file still begins with the magic bytes, so it is recognised as compressed, and it lacks the end of its data. Cutting by a fixed count such as 30 bytes would depend on how well the small library compresses, and half is independent of that. The plain cut library loses 30 bytes, as in the existing damaged test.

For each run I expect exit status 1 and the refusal as the last line. I also check that no line starts with `Same:`, `Different:` or `Library header:`, because a refusal after a printed verdict would still mislead a reader. I do not compare the full output here. The lines before the refusal depend on how each kind of input fails, and the damaged-file test already compares them in full for the plain cut file. I leave out two unreadable inputs in one run, since I know of nothing that settles which of them the refusal should name.

Two examples show the difference. For `-rc none.gds a.gds`, the present tests have no expectation at all. With the table, the run must exit with 1 and end in `Not compared: "none.gds" was not read whole.`. For the quiet run with an empty error text, the present check evaluates `substr` at 0 minus 20, which wraps and throws. The new one evaluates `ends_with` to false and reports a failed expectation, with the text that was captured.

Nothing outside the tests has to change. I expect the new cases to pass as the program stands: the status type counts damaged, cut and non-stream input as read only in part, and the existing checks give status 1 both for damage and for a missing file. The empty file and the piped inputs rest on that same rule, so those are the cases to look at first if something fails. Each message carries the case name and the side, which should make that quick.

@@ -149,6 +149,18 @@
   std::vector<std::string> arguments = {"-rc", "a.gds", "b.gds"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return runTessel(arguments, dir.path().string());
+}
+
+// The last line a run printed after the banner, or "" when it printed none, so that a check on it
+// fails like any other instead of reading past an empty list.
+std::string lastLine(const RunResult& run) {
+  const std::vector<std::string> lines = run.linesAfterBanner();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The line that refuses a comparison because the input `name` was not read whole.
+std::string notCompared(const std::string& name) {
+  return "Not compared: \"" + name + "\" was not read whole.";
 }
 
 TEST(Compare, SameElementsInAnyOrderAreTheSame) {
@@ -209,7 +221,7 @@
     const RunResult run = runTessel({"-rc", "a.gds", second}, dir.path().string());
     EXPECT_EQ(run.exitCode, 0) << second;
     const std::vector<std::string> lines = run.linesAfterBanner();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u) << second << "\n" << run.output;
     // Only the last two lines are checked, since the import lines name the second file differently
     // in each pass.
     EXPECT_EQ(lines.back(), "Same: 2 structures.") << second;
@@ -224,13 +236,15 @@
   // The file handed as the last argument of runTessel becomes standard input, which -rc reads as
   // the file named "-".
   EXPECT_EQ(first.exitCode, 0);
+  const std::vector<std::string> firstLines = first.linesAfterBanner();
+  ASSERT_FALSE(firstLines.empty()) << first.output;
   // The import line names standard input "-".
-  EXPECT_EQ(first.linesAfterBanner().front(), "Importing \"-\" into Tessel.");
-  EXPECT_EQ(first.linesAfterBanner().back(), "Same: 2 structures.");
+  EXPECT_EQ(firstLines.front(), "Importing \"-\" into Tessel.");
+  EXPECT_EQ(firstLines.back(), "Same: 2 structures.");
   const RunResult second =
       runTessel({"-rc", "r.gds", "-"}, dir.path().string(), "", "", dir.file("a.gds"));
   EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(second.linesAfterBanner().back(), "Same: 2 structures.");
+  EXPECT_EQ(lastLine(second), "Same: 2 structures.");
 }
 
 TEST(Compare, StructuresAddedRemovedAndChanged) {
@@ -518,6 +532,51 @@
   return lines;
 }
 
+// Whatever keeps an input from being read whole, and on whichever side it stands, the run ends
+// with exit status 1 and the line that names that input, and gives no verdict.
+TEST(Compare, InputNotReadWholeIsRefusedOnEitherSide) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  writeBytes(dir.file("a.gds"), library());
+  writeBytes(dir.file("empty.gds"), Bytes());
+  Bytes cut = library();
+  cut.resize(cut.size() - 30);  // loses its ENDLIB
+  writeBytes(dir.file("cut.gds"), cut);
+  // Half of a compressed rewrite still begins as gzip data does, but lacks its end.
+  ASSERT_EQ(runTessel({"-rw", "a.gds", "-o", "whole.gds.gz"}, folder).exitCode, 0);
+  Bytes compressed = readBytes(dir.file("whole.gds.gz"));
+  ASSERT_FALSE(compressed.empty());
+  compressed.resize(compressed.size() / 2);
+  writeBytes(dir.file("cut.gds.gz"), compressed);
+  struct Case {
+    const char* name;
+    std::string input;          // as the command line names it
+    std::string standardInput;  // the file piped in when `input` is "-"
+  };
+  const Case cases[] = {
+      {"missing", "none.gds", ""},
+      {"empty", "empty.gds", ""},
+      {"compressed and cut", "cut.gds.gz", ""},
+      {"piped and cut", "-", dir.file("cut.gds")},
+      {"piped, compressed and cut", "-", dir.file("cut.gds.gz")},
+  };
+  for (const Case& c : cases) {
+    for (const bool refusedFirst : {true, false}) {
+      const std::string where = std::string(c.name) + (refusedFirst ? ", first" : ", second");
+      const std::vector<std::string> arguments =
+          refusedFirst ? std::vector<std::string>{"-rc", c.input, "a.gds"}
+                       : std::vector<std::string>{"-rc", "a.gds", c.input};
+      const RunResult run = runTessel(arguments, folder, "", "", c.standardInput);
+      EXPECT_EQ(run.exitCode, 1) << where << "\n" << run.output;
+      EXPECT_EQ(lastLine(run), notCompared(c.input)) << where;
+      // Neither a summary nor the header verdict may stand before the refusal.
+      for (const std::string& line : run.linesAfterBanner())
+        for (const char* start : {"Same:", "Different:", "Library header:"})
+          EXPECT_NE(line.rfind(start, 0), 0u) << where << ": " << line;
+    }
+  }
+}
+
 TEST(Compare, DamagedInputGivesTheLinesOfAReadAndNoVerdict) {
   Bytes damaged = library();
   // Cutting the last 30 bytes leaves the file without its ENDLIB.
@@ -536,8 +595,7 @@
     for (const std::string& line :
          damagedFirst ? importLines("b.gds") : importLinesOfRead(damaged, "b.gds"))
       expected.push_back(line);
-    expected.push_back(std::string("Not compared: \"") + (damagedFirst ? "a.gds" : "b.gds") +
-                       "\" was not read whole.");
+    expected.push_back(notCompared(damagedFirst ? "a.gds" : "b.gds"));
     EXPECT_EQ(run.linesAfterBanner(), expected) << run.output;
   }
   // Quiet, the second file's lines keep their kinds though they were held back: its progress
@@ -560,16 +618,9 @@
     // Progress lines such as "Importing" are left out entirely, not moved to standard error.
     EXPECT_EQ(text.find("Importing"), std::string::npos) << text;
     // The line refusing the comparison is the last thing written to standard error.
-    EXPECT_EQ(text.substr(text.size() - std::string("was not read whole.\n").size()),
-              "was not read whole.\n");
+    EXPECT_TRUE(text.ends_with(notCompared("b.gds") + "\n")) << text;
     EXPECT_NE(text.find("GDS file partly imported."), std::string::npos) << text;
   }
-  TempDir dir;
-  writeBytes(dir.file("a.gds"), library());
-  // A file that does not exist is refused with the same line as a damaged one.
-  const RunResult missing = runTessel({"-rc", "a.gds", "none.gds"}, dir.path().string());
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.linesAfterBanner().back(), "Not compared: \"none.gds\" was not read whole.");
 }
 
 // Each refusal exits with status 2 and prints only its own line: a single file, an output that is
